On days when the clocks go forward at midnight, as they did in Italy on 22 May 1966, 00:00 does not exist, and typed dates go wrong. With default handling, a date-time field refuses "22/05/1966", although the user typed no time. The skipped-hour message then complains about an hour nobody wrote. Skipped times kept on such a day do not reliably get the offset in force before the change, so the message can also name a wrong end for the gap.

A date typed alone should be accepted without a message, and kept times should get the earlier offset. A skipped time that was actually typed must still be refused by default.

The trouble starts with an assumption in `localDateTime`. When a wall-clock time falls inside a jump, the function takes its fixed offset from `QDateTime(date, QTime(0, 0))`, on the grounds that midnight lies before the jump. That is true for a jump from 02:00 to 03:00, the case its comment describes. It is false when the jump starts at midnight, because that midnight is itself one of the skipped times.

Such days are real for an Italian program. Between 1966 and 1979 the Italian clocks went forward at midnight, and 22 May 1966 is one of those days. Whether a given machine knows this depends on its time zone data, but where it does, 00:00 to 01:00 is missing from that day.

The more visible fault is in `parseDateTime`. It initialises `time` to 00:00 and overwrites it only if the pattern captured a time. From then on nothing records whether the midnight was typed or filled in. With `SkippedHour::Refuse` the test asks `inSkippedHour(*date, time)`, gets true for the filled-in midnight, and returns nullopt. The user typed a perfectly good day and is told it is no date.

With "22/05/1966" the present lines therefore give nullopt under `Refuse`. `parseDate` avoids this by passing `Keep`, so it returns the right day. The calendar entry form calls `parseDateTime` with the default, which is `Refuse`, so a bare date there is exposed to the fault.

`skippedHourMessage` has the same blind spot. It parses with `Keep` and checks `value->time()`, so for "22/05/1966" it builds a warning about the hour 00:00, which is nowhere in the text. The form controls call this function with their text, so accepting the bare date in the parser alone would leave a message that contradicts it. Both functions need to know whether a time was typed.

That settles the main design choice. I want one step that only reads the text and returns a date plus an optional time, before anything asks the local clock. `readTyped` does this with the same regular expression and the same `dateFromParts` call, and the three public functions build on it. I could instead special-case 00:00 inside the refusal test, but that would also accept "22/05/1966 00:00", where the user did write a time that does not exist. The header says typed input refuses such a time, so the distinction has to come from the text and not from the value.

After that, `parseDateTime` is short. It refuses only if `typed->time` is present and falls in the skipped hour, and otherwise passes `value_or(QTime(0, 0))` to `localDateTime`. The order still matters: the refusal must come before `localDateTime`, which turns a skipped time into a valid value, so I keep that comment. A bare date on a midnight-jump day then comes back as 00:00 at the old offset, which is a valid date-time carrying the right day.

The offset needs its own answer. `offsetBeforeJump` still uses midnight when midnight is valid, so a 02:30 on an ordinary spring changeover gets the same offset as before. If midnight is skipped, it takes the offset at noon on the day before, which is safely ahead of a jump that starts at the day boundary. I considered asking `QTimeZone` for the previous transition, but that would bring in a second source of truth beside the `isValid` test that `inSkippedHour` relies on. I also considered using the previous noon in every case, but leaving the ordinary path alone is the more careful choice.

Here are the values for "22/05/1966 00:30" with `Keep`. Today the offset is asked of an invalid `QDateTime`, which as far as I know gives 0. The result is then 00:30 at UTC+0, which converts to 02:30 in local summer time. With the new lines the offset is 3600 seconds, so the value is 00:30 at UTC+1 and converts to 01:30, exactly one hour on. The archive functions also call `localDateTime`, so a stored midnight on such a day gains the correct offset as well, while its wall-clock date and time stay as written.

The same correction repairs the message. For "22/05/1966 00:30" the backward search stops at 00:00, and the end of the gap comes from converting that start to local time. With an offset of 0 the message would say the clocks go from 00:00 to 02:00; with 3600 seconds it says from 00:00 to 01:00. The search itself was already right, so I move it unchanged into `jumpSkipping`, which returns both ends, and the Italian wording stays exactly as it is.

I checked the search near midnight, because the subtraction can wrap. From 00:00:30, `addSecs(-60)` gives 23:59:30, which is tested against the same date. On a midnight-jump day that evening time is valid, so the loop stops, and cutting the seconds leaves 00:00. Starting from exactly 00:00, the first half of the loop condition ends the search at once.

`parseDate` becomes simpler as a consequence. It only wants the day, so it can return `typed->date` without building a date-time and dropping the rest. An impossible clock time beside the date still gives nullopt, because `readTyped` checks `time.isValid()`, and a skipped time still does not spoil the day.

Formatting needs no change in behaviour, only a fuller comment. `formatDateTime` prints any value whose time is 00:00 as a bare date, and that includes a skipped midnight kept at its fixed offset. So the program can print "22/05/1966" and then refuse its own text when it is typed back. Accepting the bare date closes that round trip, and the comment should say so. The comment at the top of the file also has to change, since it says `parseDate` and `skippedHourMessage` go through `parseDateTime`.

A test should run with the zone set to Europe/Rome and pin down the cases that differ. "22/05/1966" must parse under `Refuse`, keep its date, print back as the same text and give an empty message. "22/05/1966 00:00" and "22/05/1966 00:30" must be refused by default, and the message for the second must name 00:00 and 01:00. `localDateTime` for 00:30 on that day must have an offset of 3600 seconds. Beside these, 29/03/2026 at 02:30 should still be refused, with a message naming 02:00 and 03:00, so that the ordinary changeover stays covered.

@@ -1,7 +1,8 @@
 /*
- * Converts dates, times and numbers to and from Italian text. Typed dates go through
- * parseDateTime, which parseDate and skippedHourMessage also call, so they accept the same syntax;
- * clock times lost to a daylight saving jump are refused or kept as the caller asks. On the way
+ * Converts dates, times and numbers to and from Italian text. Typed dates are split by readTyped
+ * for parseDate, parseDateTime and skippedHourMessage, so they accept the same syntax; typed clock
+ * times lost to a daylight saving jump are refused or kept as the caller asks, while a date typed
+ * alone is accepted even on a day whose midnight is lost. On the way
  * out, formatNumber and formatAmount rely on roundDecimal, so digits are settled in decimal before
  * QLocale prints them. Parsers report bad input as nullopt. The functions keep no state between
  * calls beyond constant statics built on first use.
@@ -31,7 +32,8 @@
 }
 
 // An exact midnight prints as a bare date, the counterpart of parseDateTime reading a missing time
-// as 00:00.
+// as 00:00. A midnight that the clocks skip, kept by localDateTime, prints the same way, and
+// parseDateTime takes that bare date back.
 QString formatDateTime(const QDateTime& value) {
   if (!value.isValid()) return {};
   if (value.time() == QTime(0, 0)) return formatDate(value.date());
@@ -39,6 +41,18 @@
 }
 
 namespace {
+
+// Typed text split into its parts, before asking whether the local clock ever shows that time.
+struct TypedDateTime {
+  QDate date;
+  std::optional<QTime> time;  // nullopt when the date was typed alone
+};
+
+// A forward change of the local clock: the times from `from` up to `to` do not exist that day.
+struct ClockJump {
+  QTime from;
+  QTime to;
+};
 
 std::optional<QDate> dateFromParts(int d, int m, int y, int yearDigits) {
   // Two-digit years pivot at 30: 29 becomes 2029, 30 becomes 1930.
@@ -48,64 +62,89 @@
   return date;
 }
 
-}  // namespace
-
-QDateTime localDateTime(const QDate& date, const QTime& time) {
-  QDateTime local(date, time);
-  if (local.isValid() || !date.isValid() || !time.isValid()) return local;
-  // A time inside the jump gets the fixed offset in force at midnight. With a jump from 02:00 to
-  // 03:00, 02:30 stays 02:30 on its own clock and converts to 03:30 local time.
-  return QDateTime(date, time, QTimeZone(QDateTime(date, QTime(0, 0)).offsetFromUtc()));
-}
-
-bool inSkippedHour(const QDate& date, const QTime& time) {
-  return date.isValid() && time.isValid() && !QDateTime(date, time).isValid();
-}
-
-std::optional<QDateTime> parseDateTime(const QString& text, SkippedHour skipped) {
+// The one syntax of typed dates. A time that no clock can show, such as 25:00, is bad text; a time
+// that the local clock skips is returned as typed, for the caller to judge.
+std::optional<TypedDateTime> readTyped(const QString& text) {
   static const QRegularExpression re(QStringLiteral(
       R"(^\s*(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2}|\d{4})(?:\s+(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?)?\s*$)"));
   const auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  auto date = dateFromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                            int(m.captured(3).size()));
+  const auto date = dateFromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                                  int(m.captured(3).size()));
   if (!date) return std::nullopt;
-  QTime time(0, 0);
+  TypedDateTime typed{*date, std::nullopt};
   if (m.hasCaptured(4)) {
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
     if (!time.isValid()) return std::nullopt;
+    typed.time = time;
   }
-  // This test must precede localDateTime, which turns a skipped time into a valid value and would
-  // hide it.
-  if (skipped == SkippedHour::Refuse && inSkippedHour(*date, time)) return std::nullopt;
-  const QDateTime value = localDateTime(*date, time);
-  if (!value.isValid()) return std::nullopt;
-  return value;
-}
-
-std::optional<QDate> parseDate(const QString& text) {
-  // Keep is used because only the date matters here: a skipped time beside it does not spoil the
-  // day.
-  auto dt = parseDateTime(text, SkippedHour::Keep);
-  if (!dt) return std::nullopt;
-  return dt->date();
-}
-
-QString skippedHourMessage(const QString& text) {
-  const auto value = parseDateTime(text, SkippedHour::Keep);
-  if (!value || !inSkippedHour(value->date(), value->time())) return {};
-  // The skipped hour runs from the last valid minute before the typed time
-  // to the first one after it.
-  QTime from = value->time();
-  while (from > QTime(0, 0) && inSkippedHour(value->date(), from.addSecs(-60))) from = from.addSecs(-60);
+  return typed;
+}
+
+// The offset from UTC, in seconds, in force before the clocks go forward on this day. Midnight has
+// it, unless the jump starts right there, as in Italy between 1966 and 1979. Midnight is then
+// skipped itself, and noon of the day before is asked instead.
+int offsetBeforeJump(const QDate& date) {
+  const QDateTime midnight(date, QTime(0, 0));
+  if (midnight.isValid()) return midnight.offsetFromUtc();
+  return QDateTime(date.addDays(-1), QTime(12, 0)).offsetFromUtc();
+}
+
+// The jump that skips the given time, which must be in a skipped hour.
+ClockJump jumpSkipping(const QDate& date, const QTime& time) {
+  // The skipped hour runs from the last valid minute before the given time to the first one after
+  // it. The search ends at midnight, where a jump can start.
+  QTime from = time;
+  while (from > QTime(0, 0) && inSkippedHour(date, from.addSecs(-60))) from = from.addSecs(-60);
   from = QTime(from.hour(), from.minute());
   // The start of the gap, read with the offset from before the jump, becomes the first local time
   // after it, such as 02:00 to 03:00.
-  const QTime to = localDateTime(value->date(), from).toLocalTime().time();
+  return {from, localDateTime(date, from).toLocalTime().time()};
+}
+
+}  // namespace
+
+QDateTime localDateTime(const QDate& date, const QTime& time) {
+  QDateTime local(date, time);
+  if (local.isValid() || !date.isValid() || !time.isValid()) return local;
+  // A time inside the jump gets the fixed offset in force before it. With a jump from 02:00 to
+  // 03:00, 02:30 stays 02:30 on its own clock and converts to 03:30 local time.
+  return QDateTime(date, time, QTimeZone(offsetBeforeJump(date)));
+}
+
+bool inSkippedHour(const QDate& date, const QTime& time) {
+  return date.isValid() && time.isValid() && !QDateTime(date, time).isValid();
+}
+
+std::optional<QDateTime> parseDateTime(const QString& text, SkippedHour skipped) {
+  const auto typed = readTyped(text);
+  if (!typed) return std::nullopt;
+  // Only a time that was typed can be refused: a date typed alone names the day, even when the
+  // clocks skip its midnight. This test must precede localDateTime, which turns a skipped time into
+  // a valid value and would hide it.
+  if (skipped == SkippedHour::Refuse && typed->time && inSkippedHour(typed->date, *typed->time)) return std::nullopt;
+  // A missing time reads as 00:00; a skipped midnight is kept at the offset from before the jump.
+  const QDateTime value = localDateTime(typed->date, typed->time.value_or(QTime(0, 0)));
+  if (!value.isValid()) return std::nullopt;
+  return value;
+}
+
+std::optional<QDate> parseDate(const QString& text) {
+  // Only the date matters here: a skipped time beside it does not spoil the day.
+  const auto typed = readTyped(text);
+  if (!typed) return std::nullopt;
+  return typed->date;
+}
+
+QString skippedHourMessage(const QString& text) {
+  const auto typed = readTyped(text);
+  // A date typed alone is accepted even when its midnight is skipped, so there is nothing to say.
+  if (!typed || !typed->time || !inSkippedHour(typed->date, *typed->time)) return {};
+  const ClockJump jump = jumpSkipping(typed->date, *typed->time);
   return QStringLiteral("Attenzione: l'ora %1 del %2 non esiste: quella notte gli orologi passano dalle %3 alle %4 "
                         "per l'ora legale. Scrivere un'ora valida.")
-      .arg(value->time().toString(QStringLiteral("hh:mm")), formatDate(value->date()),
-           from.toString(QStringLiteral("hh:mm")), to.toString(QStringLiteral("hh:mm")));
+      .arg(typed->time->toString(QStringLiteral("hh:mm")), formatDate(typed->date),
+           jump.from.toString(QStringLiteral("hh:mm")), jump.to.toString(QStringLiteral("hh:mm")));
 }
 
 double roundDecimal(double x, int decimals) {
